The phone cleaning benchmark only measures the run that leaves duplicates as they were. Deleting them is the other thing the cleaning can do, and its speed and result go unchecked. Measure that run too, on the same typed contacts, against the sqlite3 shell doing the same deletion.

The final comparison must also notice a row that only one of the two files holds; today such rows are ignored. The summary should give the duplicates found and how many were deleted, and the difference line should speak of rows. Keep the existing measurement and its goal, and hold the new one to the same goal.

The benchmark fills one database with a million typed numbers, copies it for the shell, runs `RunPhoneCleaning` on the first file and one `UPDATE OR IGNORE` on the second, and then compares the two. `Options.RemoveDuplicates` is never set in `main`, and its default is false, so only the mode that keeps duplicates is ever exercised. The typed data does contain duplicates on purpose: with `ContactCount` at 1'000'000 and `CollisionEvery` at 800 there are 1250 of them. The deleting mode therefore needs no new data, only a second run.

The second run cannot simply follow the first on the same file. After the first cleaning almost every number is already in its final form, so another pass would have hardly anything to rewrite and its time would mean nothing next to the first. Each run has to start from the typed numbers. Filling the database again would cost the whole fill time once more, so I keep the typed file untouched and give each run its own copies of it.

That turns the body of `main` from the `TPhoneCleaningResult` declaration down to `PrintRow` into something that runs twice. I move it into a function, `CompareCleaning`, which takes the typed file, the options and the label of the printed row. `main` is left with filling the file, choosing the options and calling the function once per mode. The result and the progress counter become locals of that function, so the report count of the first run does not leak into the second.

`QFile::copy` does not overwrite an existing target, so fixed names in one shared folder would make the second run fail unless the first run's files were removed beforehand. A `QTemporaryDir` inside the function avoids that: its two databases disappear when the function returns, together with anything the engine may have left beside them. It also means that at most three databases of this size exist at a time. If the folder or a copy cannot be made, the function returns false and `main` returns 1, as it does today when the copy fails.

The shell needs a baseline that does the same work. `UPDATE OR REPLACE` looks tempting because it is a single word away from the present statement, but it is wrong here. It deletes the row that already holds the number and keeps the one being updated, whereas the program deletes the row whose cleaned number the group already has. The number of surviving rows would match, but the surviving identifiers would not.

What does work is to leave the `UPDATE OR IGNORE` as it is and follow it with a `DELETE` of the rows it skipped. Those rows can be recognised without any bookkeeping: they are the ones whose `Phone` still differs from its own cleaned form. This relies on the `CASE` expression giving an already cleaned number back unchanged. It does so for this data: a cleaned long number begins with "+", so neither the `'8*'` branch nor the `NOT GLOB '+*'` branch takes it. The rules turn short numbers into long ones beginning with "+", and a short number that no rule matches goes through `ELSE` both times.

Since both statements need the same expression, I split `ShellUpdate` in two. `ShellCleanedPhone` returns only the `CASE` expression, without the `UPDATE` in front and the semicolon behind. `ShellCleaning` builds the script from it and appends the `DELETE` when duplicates are to go. For the run that keeps duplicates the script is the same single statement as today, so that baseline still measures the same work.

Take a contact typed as "8 (910) 000-08-00" and a later one typed as "+7 910 000 0800". The four `replace` calls turn the first into "89100000800", and the `'8*'` branch makes it "+79100000800". The second becomes "+79100000800" directly and collides with the first. Under the present lines the shell ignores that update, and the second contact keeps "+7 910 000 0800"; the program is expected to do the same, and this is the only outcome the benchmark ever looks at.

In the new second run the shell's `UPDATE` leaves that contact as "+7 910 000 0800" too, but the `DELETE` then compares it with "+79100000800", finds them different and removes the row. The first contact holds "+79100000800", which equals its own cleaned form, and stays. A number such as "5000001", which has seven characters and matches no rule, equals its cleaned form as well and is not deleted.

The comparison has to change as well, otherwise the new run would prove very little. The present query joins the two tables with `JOIN ... USING (ID)`, which only looks at identifiers found in both files. If the shell deleted 1250 rows and the program deleted none, the rows left in common would all agree and the query would print 0. A cleaning that lost rows by mistake in the keeping mode would go unnoticed today for the same reason.

I replace it with a sum of two counts. The first goes over all rows of the program's file with a `LEFT JOIN` and counts those that have no counterpart or carry another number. The second counts the shell's rows whose `ID` the program's file lacks. In the example where only the shell deletes, the first count alone gives 1250 and the output is marked "(DIFFERENT)". Because the figure now includes missing rows, the line says "rows that differ" instead of "numbers that differ".

The summary line currently states that the duplicates were "left as they were", which would be false for the new run. I print `DuplicatesCount` together with `Result.Deleted` instead. According to `TPhoneCleaningResult` the first counts the rows whose number the group had already, and the second the duplicate rows deleted, so one wording fits both modes. With this data I expect 1250 duplicates in each run, of which 0 are deleted in the first and 1250 in the second.

For the goal I keep 3.0 in both modes. The shell does the corresponding work in each case, so the ratio stays a fair measure, and a looser figure for deletion would have no basis in anything I know. `PrintRow` only prints whether the goal is met, so a miss in the new row does not change the exit status. A difference between the files does not change it today either, and I leave that alone.

The things worth pinning down are the ones the benchmark prints: no differing rows in either run, no error mark, and a deleted count that equals the duplicates count only in the second run. The deleted count matters beside the comparison, because it shows that the deletion really took place. The comments at the top of the file and above `CollisionEvery` describe only the keeping mode, so both need to mention the deletion too.

@@ -1,7 +1,9 @@
 // Phone cleaning on a group of a million contacts typed as people type them (a leading 8 with brackets and
 // dashes, "+7" with blanks, short local numbers), with both cleaning options and three conversion rules,
 // side by side with the sqlite3 shell running one UPDATE with the same rewriting as replace()/substr()
-// expressions on a copy of the same file; the two files must then hold the same numbers.
+// expressions on a copy of the same file. Measured twice from the same typed numbers: with the duplicates
+// left as they were, and with them deleted, where the shell runs a DELETE after its UPDATE. Each time the
+// two files must then hold the same rows with the same numbers.
 
 #include "ContactFill.h"
 #include "ShellBaseline.h"
@@ -24,7 +26,7 @@
 
 constexpr int ContactCount = 1'000'000;
 // Every CollisionEvery-th contact is typed once more as "+7 ..." a few rows later: cleaned, it collides with
-// the first and stays as it was.
+// the first and stays as it was, or is deleted when the options say so.
 constexpr int CollisionEvery = 800;
 
 QString TypedPhone(int I)
@@ -84,45 +86,44 @@
     int FPosition = 0;
 };
 
-// The shell's UPDATE: the characters of the typed numbers dropped, a leading 8 of a long number replaced by
-// +7, "+" put before other long numbers, and the first matching rule on short ones. A number that would
-// collide is left as it is (OR IGNORE), as the program leaves it.
-QString ShellUpdate()
+// The cleaned form of Phone as the shell computes it: the characters of the typed numbers dropped, a leading
+// 8 of a long number replaced by +7, "+" put before other long numbers, and the first matching rule on short
+// ones. A number already cleaned comes out unchanged.
+QString ShellCleanedPhone()
 {
     const QString C = u"replace(replace(replace(replace(Phone, ' ', ''), '(', ''), ')', ''), '-', '')"_s;
-    return u"UPDATE OR IGNORE Customers SET Phone = CASE"_s                            //
+    return u"CASE"_s                                                                   //
            u" WHEN length(%1) >= 8 AND %1 GLOB '8*' THEN '+7' || substr(%1, 2)"_s      //
            u" WHEN length(%1) >= 8 AND %1 NOT GLOB '+*' THEN '+' || %1"_s              //
            u" WHEN length(%1) <= 7 AND %1 GLOB '2*' THEN '+78122' || substr(%1, 2)"_s  //
            u" WHEN length(%1) <= 7 AND %1 GLOB '3*' THEN '+78123' || substr(%1, 2)"_s  //
            u" WHEN length(%1) <= 7 AND %1 GLOB '44*' THEN '+38044' || substr(%1, 3)"_s //
-           u" ELSE %1 END;"_s.arg(C);
+           u" ELSE %1 END"_s.arg(C);
 }
 
-} // namespace
+// The shell's cleaning. A number that would collide is left as it is (OR IGNORE), as the program leaves it;
+// with RemoveDuplicates those rows, the only ones whose number still differs from its cleaned form, are
+// deleted afterwards.
+QString ShellCleaning(bool RemoveDuplicates)
+{
+    const QString Cleaned = ShellCleanedPhone();
+    QString Script = u"UPDATE OR IGNORE Customers SET Phone = "_s + Cleaned + u';';
+    if (RemoveDuplicates)
+        Script += u" DELETE FROM Customers WHERE Phone <> "_s + Cleaned + u';';
+    return Script;
+}
 
-int main(int argc, char **argv)
+// One measured cleaning: the program and the shell each work on their own copy of the typed file, which stays
+// untouched for the next one. False when the copies cannot be made.
+bool CompareCleaning(const QString &TypedFileName, const TPhoneCleaningOptions &Options, const char *What)
 {
-    QCoreApplication Application(argc, argv);
     QTemporaryDir Folder;
     if (!Folder.isValid())
-        return 1;
-    const QString FileName = Folder.filePath(u"Pelicast.db"_s);
+        return false;
+    const QString FileName = Folder.filePath(u"Cleaned.db"_s);
     const QString ShellFileName = Folder.filePath(u"Shell.db"_s);
-    const double FillTime = Milliseconds([&] {
-        CreateContactDatabase(FileName, ContactCount);
-        TypePhones(FileName);
-    });
-    if (!QFile::copy(FileName, ShellFileName))
-        return 1;
-    std::printf("%d contacts written: %.0f ms\n", ContactCount, FillTime);
-
-    TPhoneCleaningOptions Options;
-    Options.PhoneCode = u"7"_s;
-    TPhoneRuleList Rules;
-    Rules.SetRules({u"2;7 8122"_s, u"3;7 8123"_s, u"44;38 044"_s});
-    Options.OldPhones = Rules.TickedPrefixes();
-    Options.NewPhones = Rules.TickedReplacements();
+    if (!QFile::copy(TypedFileName, FileName) || !QFile::copy(TypedFileName, ShellFileName))
+        return false;
 
     TPhoneCleaningResult Result;
     TCountingProgress Progress;
@@ -135,19 +136,52 @@
         std::atomic<bool> Stop = false;
         CleanTime = Milliseconds([&] { Result = RunPhoneCleaning(Groups.tblCustomers(), Options, Stop, &Progress); });
     }
-    const double ShellTime = Shell(ShellFileName, ShellUpdate());
+    const double ShellTime = Shell(ShellFileName, ShellCleaning(Options.RemoveDuplicates));
 
+    // Rows with another number, and rows that only one of the files has.
     QByteArray Different;
     Shell(FileName,
           u"ATTACH '"_s + ShellFileName +
-              u"' AS Other; SELECT count(*) FROM Customers AS A JOIN Other.Customers AS B USING (ID) "
-              u"WHERE A.Phone IS NOT B.Phone;"_s,
+              u"' AS Other; SELECT (SELECT count(*) FROM main.Customers AS A LEFT JOIN Other.Customers AS B "
+              u"ON B.ID = A.ID WHERE B.ID IS NULL OR A.Phone IS NOT B.Phone) + "
+              u"(SELECT count(*) FROM Other.Customers WHERE ID NOT IN (SELECT ID FROM main.Customers));"_s,
           &Different);
-    std::printf("cleaned: %lld rows rewritten, %d duplicates left as they were, %d progress reports%s\n",
-                static_cast<long long>(Result.Changed), Result.DuplicatesCount, Progress.Reports,
+    std::printf("cleaned: %lld rows rewritten, %d duplicates, %lld of them deleted, %d progress reports%s\n",
+                static_cast<long long>(Result.Changed), Result.DuplicatesCount,
+                static_cast<long long>(Result.Deleted), Progress.Reports,
                 Result.ErrorText.isEmpty() ? "" : "  (ERROR)");
-    std::printf("numbers that differ from the shell's: %s%s\n\n", Different.constData(),
+    std::printf("rows that differ from the shell's: %s%s\n\n", Different.constData(),
                 Different == "0" ? "" : "  (DIFFERENT)");
-    PrintRow("clean 1M phones, 2 options + 3 rules", CleanTime, ShellTime, 3.0, "<= 3x");
+    PrintRow(What, CleanTime, ShellTime, 3.0, "<= 3x");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication Application(argc, argv);
+    QTemporaryDir Folder;
+    if (!Folder.isValid())
+        return 1;
+    const QString FileName = Folder.filePath(u"Pelicast.db"_s);
+    const double FillTime = Milliseconds([&] {
+        CreateContactDatabase(FileName, ContactCount);
+        TypePhones(FileName);
+    });
+    std::printf("%d contacts written: %.0f ms\n", ContactCount, FillTime);
+
+    TPhoneCleaningOptions Options;
+    Options.PhoneCode = u"7"_s;
+    TPhoneRuleList Rules;
+    Rules.SetRules({u"2;7 8122"_s, u"3;7 8123"_s, u"44;38 044"_s});
+    Options.OldPhones = Rules.TickedPrefixes();
+    Options.NewPhones = Rules.TickedReplacements();
+
+    if (!CompareCleaning(FileName, Options, "clean 1M phones, 2 options + 3 rules"))
+        return 1;
+    Options.RemoveDuplicates = true;
+    if (!CompareCleaning(FileName, Options, "the same, duplicates deleted"))
+        return 1;
     return 0;
 }
